The sender line above a message can come out blank. If the user's own profile name is nothing but spaces, their messages show those spaces instead of the "me" label. A sender name or profile name made only of characters such as the zero-width space has the same effect. In both the bubble and the linear styles, a name consisting only of white space, control or format characters should count as missing, so that the usual fallback appears and readers can tell who wrote the message. Names with anything else in them must still be shown exactly as given, untrimmed.

Both bubbleSenderName and linearSenderName start by asking whether the message carries a usable senderName, and they accept it when its trimmed form is not empty. For a message with isMe set, they then move on to ownProfileName, but there the test is only that the string is not empty. The two names are therefore judged by different rules inside the same function, although both end up in the same place on the screen. The comment in bubbleSenderName says that a name of nothing but spaces counts as missing, and the profile name does not follow that.

The second weakness is in the stricter of the two tests. QString::trimmed removes characters for which QChar::isSpace is true, and the zero-width space U+200B is not one of them, because Unicode gives it the category Other_Format. A senderName holding just that character survives trimming, passes the check and is returned. It leaves the line as empty as a name of spaces would, and the fallback that exists for this situation is skipped.

Two inputs show the effect. Take a message with isMe set, no senderName and an ownProfileName of three spaces: today both functions return the three spaces, while afterwards bubbleSenderName returns l10n.bubbleMe() and linearSenderName returns "Me". Next, take a message from someone else with senderUid 42 and a senderName of a single U+200B. Today both functions return that one character. Afterwards the bubble style gives l10n.bubbleUserUid for "42", and the linear style gives "User 42".

The smallest repair would be to add trimmed() to the profile name check in both functions. That would cure the first input but not the second, and it would leave the rule written out four times. The present mismatch is just what such repetition invites, so I prefer to state the rule once, as a predicate called hasVisibleCharacter, and apply it to both names. The order of the name steps is also identical in the two functions: the message's name first, then the profile name for the user's own message. I put that in knownSenderName, which returns nothing when neither name is usable. Each function then keeps just the part that really differs, namely the localised or the English fallback texts.

The predicate looks for one character that is neither white space nor in the categories Other_Control or Other_Format. It still uses QChar::isSpace, so every name that trimming reduces to nothing today is also rejected by the new rule, and no name that is currently treated as missing starts to appear. An empty string has no character to find, so an empty profile name keeps leading to the fallback as well.

I convert the text with toUcs4 and test whole code points rather than QChar units. Some format characters lie outside the Basic Multilingual Plane, and each half of a surrogate pair has the category Other_Surrogate, so a test per unit would take such a character for a visible one. Emoji are safe under this rule. A sequence joined by U+200D contains a format character, but it also contains the pictures themselves, and one visible character is enough to accept the name.

The category is a slightly coarse measure. A few format characters, such as the Arabic number sign U+0600, do have a glyph, and a name made up only of those will now fall back too. I accept that, because such a name identifies nobody, and the alternative is a hand-kept list of invisible characters that would need care with each Unicode version. The rule only decides whether a name is usable. It does not clean the name, so " abc " is still returned with its spaces, and a zero-width character inside a readable name stays where it is.

The signatures stay as they are, so message_bubble.cpp, which passes m_env.ownProfileName to both functions, needs no change. The fallback lines for a message from someone else are also untouched, including the one for a missing senderUid in the bubble style. The comment at the top speaks only of missing names and should mention blank ones as well, and the comment about names of spaces belongs with the shared rule once the rule covers more than spaces. The predicate uses std::any_of, so the algorithm header has to be included.

Tests should pin both functions for an own message with a profile name of spaces, and again with one of U+200B. They should also cover another sender whose name is U+200B, with a uid present. On the other side, a name with surrounding spaces and an emoji sequence with a joiner should come back unchanged. One more useful case is an own message whose senderName is invisible while the profile name is readable, because it shows that the steps are still taken in order and the profile name wins over the "me" text.

@@ -2,7 +2,8 @@
  * Turns raw message data into the short texts and colours a conversation shows: the display style,
  * the time label, the sender line and the name colour. The functions keep no message state and
  * take the language, the clock and the user's own profile name as arguments. Missing names and ids
- * fall back step by step instead of failing.
+ * fall back step by step instead of failing, and a name that would leave the sender line blank is
+ * treated like a missing one.
  */
 #include "features/messages/bubble/message_bubble_support.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +30,31 @@
     // The classical variant formats dates like simplified Chinese.
     return l10n.kind() == AppLocalizations::Kind::En ? QLocale(QLocale::English, QLocale::UnitedStates)
                                                      : QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// False for a name that would leave the sender line blank: one of nothing but white space, control
+// and format characters. The zero-width space (U+200B) is a format character, which
+// QString::trimmed does not remove.
+bool hasVisibleCharacter(const QString& name)
+{
+    // Whole code points, because some format characters need a surrogate pair and the category of
+    // one half says nothing about the character.
+    const auto codePoints = name.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        if (QChar::isSpace(codePoint)) return false;
+        const QChar::Category category = QChar::category(codePoint);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The steps both sender lines share: the name the message carries, then the profile name for the
+// user's own message. A usable name is returned untrimmed; nothing when neither is usable, and the
+// caller then chooses the fallback text of its style.
+std::optional<QString> knownSenderName(const ChatMessage& message, const std::optional<QString>& ownProfileName)
+{
+    if (message.senderName && hasVisibleCharacter(*message.senderName)) return message.senderName;
+    if (message.isMe && ownProfileName && hasVisibleCharacter(*ownProfileName)) return ownProfileName;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,17 +83,16 @@
 QString bubbleSenderName(const ChatMessage& message, const AppLocalizations& l10n,
                          const std::optional<QString>& ownProfileName)
 {
-    // A name of nothing but spaces counts as missing; a usable one is returned untrimmed.
-    if (message.senderName && !message.senderName->trimmed().isEmpty()) return *message.senderName;
-    if (message.isMe) return ownProfileName && !ownProfileName->isEmpty() ? *ownProfileName : l10n.bubbleMe();
+    if (const std::optional<QString> name = knownSenderName(message, ownProfileName)) return *name;
+    if (message.isMe) return l10n.bubbleMe();
     if (!message.senderUid) return l10n.bubbleUnknown();
     return l10n.bubbleUserUid(QString::number(*message.senderUid));
 }
 
 QString linearSenderName(const ChatMessage& message, const std::optional<QString>& ownProfileName)
 {
-    if (message.senderName && !message.senderName->trimmed().isEmpty()) return *message.senderName;
-    if (message.isMe) return ownProfileName && !ownProfileName->isEmpty() ? *ownProfileName : QStringLiteral("Me");
+    if (const std::optional<QString> name = knownSenderName(message, ownProfileName)) return *name;
+    if (message.isMe) return QStringLiteral("Me");
     return QStringLiteral("User ") + (message.senderUid ? QString::number(*message.senderUid) : QString());
 }
 
